When a second start of the program does not hand over to the window already running, nothing says why. The search for an existing window turns candidates down without a word, whether for a hidden window, another class, a missing process id, another machine or another user, and ignored X errors vanish too. Please make these decisions traceable on standard error when the environment variable X11_WINDOWS_DEBUG is set to a non-empty value, including which way a window is raised and a display that cannot be opened for the search. Without the variable, output and results must stay as they are.

RaiseExistingTopLevel answers one yes or no question, and it can say no for many reasons. The display may not open, no window may carry the title, the class may differ, or IsOfThisUser may refuse the owner. All of these end in the same false, so a user who gets a second window instead of the first one raised has nothing to go on.

The reasons are lost at the point where they are known. IsOfThisUser joins the gethostname failure and the machine name mismatch in one condition, and it joins the failed stat and the foreign uid in another. FindViewableTopLevels joins the title match and the viewable check, so a window with the right title that is merely hidden looks exactly like no window at all.

X errors are a further blind spot. The handler that IgnoreXErrors installs is a lambda that returns 0 and looks at neither argument. Ignoring is right, because a window may vanish between listing and asking. However, a rejected property append or a refused focus request disappears in the same way, and those are just what somebody would want to see while chasing a failed hand-over.

I want the explanations to be opt-in. The GUI tests call FindViewableTopLevels inside WaitFor conditions, which probably poll, so unconditional output would flood their logs. A normal start should also not begin writing to standard error. An environment variable fits, because the interesting process is usually a short second start, and no signature or header has to change for it.

The variable is read on each use instead of being cached in a static. That lets a test switch it on and off within one process. A getenv call costs little next to the round trips to the X server. The message strings are built even when tracing is off, but most of them arise only on a refusal, and the few others appear once per search, raise or hand-over.

Each message goes out as one complete line in a single fwrite, with the process id in the prefix. Two instances started from the same terminal share standard error, and the process id tells their lines apart. Window ids are printed in hexadecimal, which is the form that xprop and xwininfo accept, so a reader can inspect the window straight away.

The title, the class and the machine name are put in quotes, and bytes outside printable ASCII are written as hexadecimal escapes. The comparisons are exact, so a trailing NUL in WM_CLIENT_MACHINE makes the names differ although both would look the same on a terminal. With the escapes the reader sees the difference. A non-ASCII title becomes harder to read, which I accept in a diagnostic line. Quotes and backslashes are escaped as well, so the end of the text is unambiguous.

For X errors I replace the lambda with a named function that still returns 0 in every case. The handler must not send new requests to the server, so it only uses XGetErrorText and XGetErrorDatabaseText, which look texts up locally. If the error database has no name for the request, its number is printed instead. Collecting errors in the guard and printing them later would need static state that the handler can reach, and it would bring no more information. Because the handler is process-wide, an error of another connection that arrives while the guard is active is traced as well.

Splitting the joined conditions must not alter any answer. In IsOfThisUser the order stays process id, machine, stat, uid, and each failed step still returns false. The errno value is copied right after gethostname or stat fails, before any string work could overwrite it. In RaiseExistingTopLevel the class is still compared before the owner is asked about, and a mismatch still moves on to the next window.

Take a window 0x400001 that has the wanted title "Editor" but the class "Viewer", where the caller wants the class "Editor". Today WindowClass returns "Viewer", the condition is true, the loop continues, and with no other match the function returns false in silence. With the variable set, the result is still false, but a line says that window 0x400001 is skipped because its class is "Viewer" and "Editor" is wanted. A final line then says that no window with that title and class belongs to this user.

Now take a window of the right class whose _NET_WM_PID is 1234, on this machine, where /proc/1234 belongs to uid 1000 while the current user is 1001. Today stat succeeds, the uid comparison fails, and the last return gives false. In the new form stat succeeds as before, the separate uid check fails, and the trace names /proc/1234 together with both uids. If process 1234 has ended, the line carries the strerror text of the failed stat instead, so the two cases can be told apart.

On the successful path I trace two things. Before the texts are posted, a line gives their number, the property and the window, but not the texts themselves, since they may be long and the count is enough to follow the hand-over. Raise reports whether it goes through _NET_ACTIVE_WINDOW or falls back to XMapRaised with the input focus. That choice depends on WindowManagerSupports, so I keep its result in a local variable and use it for both the message and the branch. The line states which request is made, not that the window really came to the front.

A display that does not open is reported by RaiseExistingTopLevel and not by the X11Display constructor. Callers that build an X11Display themselves can ask Valid(), whereas here the failure is folded into the general false. XDisplayName(nullptr) gives the name that Xlib tried, so an unset DISPLAY shows up as an empty pair of quotes.

A test should pin down both halves. With the variable unset or empty, a search that finds nothing should leave standard error empty. With it set, a probe window of the wrong class should still make RaiseExistingTopLevel return false, and the captured output should contain the window's id and both classes. A probe without _NET_WM_PID and an unmapped one with the right title are good further cases. Such checks should look for the values and not for whole sentences, so that the wording can still improve.

@@ -5,6 +5,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,69 @@
     return static_cast<Display*>(d);
 }
 
+// Setting X11_WINDOWS_DEBUG to any non-empty value explains the decisions made here on standard
+// error. It is read on each use, so a test can switch it within one process.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("X11_WINDOWS_DEBUG");
+    return value && *value;
+}
+
+// Writes one whole line per call. The process id tells apart two instances that share a terminal.
+void Trace(const std::string& message)
+{
+    if (!TraceEnabled())
+        return;
+    const std::string line =
+        "x11_windows[" + std::to_string(getpid()) + "]: " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Window ids in the form that xprop and xwininfo accept.
+std::string Hex(unsigned long long id)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", id);
+    return text;
+}
+
+// Names are compared byte by byte, so bytes that a terminal would hide, such as a trailing NUL,
+// are written as hexadecimal escapes.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+        {
+            quoted += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned int>(byte));
+        quoted += escaped;
+    }
+    return quoted + '"';
+}
+
+// The error handler of IgnoreXErrors. A handler must not send requests; both lookups below only
+// read Xlib's local texts. A request without a name there is given by its number.
+int TraceIgnoredXError(Display* display, XErrorEvent* event)
+{
+    if (!TraceEnabled())
+        return 0;
+    char reason[128] = {};
+    XGetErrorText(display, event->error_code, reason, sizeof reason);
+    const std::string number = std::to_string(event->request_code);
+    char request[64] = {};
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request,
+                          sizeof request);
+    Trace(std::string("ignored X error ") + reason + ", request " + request + ", resource " +
+          Hex(event->resourceid));
+    return 0;
+}
+
 // A window may vanish between listing it and asking about it: those errors mean "skip it".
 // Xlib's handler is process-wide, so it is swapped only around our own requests.
 class IgnoreXErrors
@@ -31,7 +98,7 @@
         // Flushes out errors of earlier requests while the old handler is still set, so that those
         // are not swallowed.
         XSync(m_display, False);
-        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        m_previous = XSetErrorHandler(TraceIgnoredXError);
     }
     ~IgnoreXErrors()
     {
@@ -204,9 +271,15 @@
 
     for (Window w : candidates)
     {
-        if (ReadTitle(display, w) == title && IsMappedViewable(display, w))
+        if (ReadTitle(display, w) != title)
+            continue;
+        if (IsMappedViewable(display, w))
             found.push_back(w);
-    }
+        else
+            Trace("window " + Hex(w) + " titled " + Quoted(title) + " is not viewable or has gone");
+    }
+    Trace("viewable windows titled " + Quoted(title) + ": " + std::to_string(found.size()) +
+          " of " + std::to_string(candidates.size()) + " candidates");
     return found;
 }
 
@@ -222,7 +295,10 @@
     const Window root = DefaultRootWindow(display);
     const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
 
-    if (WindowManagerSupports(display, activeWindow))
+    const bool managed = WindowManagerSupports(display, activeWindow);
+    Trace("raising window " + Hex(window) +
+          (managed ? " through _NET_ACTIVE_WINDOW" : " with XMapRaised and the input focus"));
+    if (managed)
     {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -289,8 +365,12 @@
     IgnoreXErrors ignore(display);
     const auto pids = ReadList(display, static_cast<Window>(window),
                                XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL);
+    const std::string refusal = "window " + Hex(window) + " is not taken for this user's: ";
     if (pids.empty() || pids[0] == 0)
-        return false;
+    {
+        Trace(refusal + "it has no usable _NET_WM_PID");
+        return false;
+    }
     // A process id means something only on the machine the window's program runs on.
     XTextProperty machine{};
     std::string machineName;
@@ -302,15 +382,37 @@
     // The last byte stays zero because gethostname gets one byte less; a name that fills the
     // buffer may come back without its NUL.
     char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0 || machineName != host)
-        return false;
+    if (gethostname(host, sizeof host - 1) != 0)
+    {
+        const int error = errno; // before the string work below can change it
+        Trace(refusal + "gethostname failed: " + std::strerror(error));
+        return false;
+    }
+    if (machineName != host)
+    {
+        Trace(refusal + "WM_CLIENT_MACHINE is " + Quoted(machineName) + ", this machine is " +
+              Quoted(host));
+        return false;
+    }
     struct stat process
     {
     };
     const std::string proc = "/proc/" + std::to_string(pids[0]);
     // The directory /proc/1234 belongs to the user running process 1234. When the process has
     // ended, stat fails and the answer is false.
-    return stat(proc.c_str(), &process) == 0 && process.st_uid == getuid();
+    if (stat(proc.c_str(), &process) != 0)
+    {
+        const int error = errno;
+        Trace(refusal + proc + ": " + std::strerror(error));
+        return false;
+    }
+    if (process.st_uid != getuid())
+    {
+        Trace(refusal + proc + " belongs to uid " + std::to_string(process.st_uid) +
+              ", this user is " + std::to_string(getuid()));
+        return false;
+    }
+    return true;
 }
 
 bool X11Display::AppendTexts(XWindowId window, const std::string& property,
@@ -342,20 +444,37 @@
 {
     X11Display display;
     if (!display.Valid())
-        return false;
+    {
+        Trace("cannot open X display " + Quoted(XDisplayName(nullptr)));
+        return false;
+    }
     // Takes the first match and stops, so with several matching windows only the one with the
     // lowest id gets the texts and is raised.
     for (XWindowId window : display.FindViewableTopLevels(title))
     {
         // The title alone proves little, so the class and the owner must match as well before
         // another window is written to.
-        if (display.WindowClass(window) != windowClass || !display.IsOfThisUser(window))
+        const std::string actualClass = display.WindowClass(window);
+        if (actualClass != windowClass)
+        {
+            Trace("window " + Hex(window) + " skipped: its class is " + Quoted(actualClass) +
+                  ", wanted is " + Quoted(windowClass));
+            continue;
+        }
+        if (!display.IsOfThisUser(window)) // traces its own reason
             continue;
         if (!texts.empty())
+        {
+            // The number only: the texts themselves may be long.
+            Trace("posting " + std::to_string(texts.size()) + " text(s) to " + Quoted(property) +
+                  " of window " + Hex(window));
             display.AppendTexts(window, property, texts);
+        }
         display.Raise(window);
         return true;
     }
+    Trace("no window titled " + Quoted(title) + " of class " + Quoted(windowClass) +
+          " belongs to this user");
     return false;
 }
 
